A running watcher gives its user no way to ask for the calibration to be applied again. If another program has changed the panel's matrix, the user has to restart the watcher or provoke some unrelated change. Without --verbose it is also hard to learn what the watcher is doing, because each problem is said only once.

Sending SIGUSR1 to the watcher should make it apply now and say what came of it: the matrix set or kept, a check still running, or the problem it waits on, even if already said. Output for other changes should stay as it is.

The watcher applies the calibration for five reasons, which are the bits of Change: StartedUp, LayoutMoved, PanelCame, DataFileMoved and CheckMoved. All of them are things that happen around the program, and none of them is a person asking. If someone runs another tool that rewrites the panel's matrix, none of these bits describes that, so the watcher probably leaves the foreign matrix alone until something else happens. Leaving it alone is a sensible default, but the user then has no direct way to get the calibration back.

The second half of the need is in the loop of Watch. The successful outcome is printed only under options.verbose, and so is the remark that a check runs. A problem is compared with lastProblem and a note with lastNote, and an unchanged text is not repeated. That keeps a log short, but a user who missed the first "waiting" line cannot get it again. One request that both applies and reports answers both needs, because the honest report is the result of a fresh application.

A signal is the natural channel. The program already controls its lifetime through signals, and it has no socket or command input that I would want to introduce for this. SIGTERM, SIGINT and SIGHUP are taken for ending the watcher, and the description in Watch.h promises status 0 for them, so reusing SIGHUP as a reload signal would break that promise. SIGUSR1 is free: EndOnSessionSignals installs handlers for those three only, so SIGUSR1 probably still has its default disposition, which terminates the process.

The handler must do very little. An application makes X round trips and uses stdio, neither of which is safe inside a signal handler, so the handler only sets a volatile sig_atomic_t called applyAsked. TakeChanges then converts that flag into a new bit, Asked, in the same place where it collects the data file and arrival changes. From there a request travels the same path as any other change and is merged into the same burst.

The delicate part is the wait. WaitForChanges blocks the session's signals before it sets waitingForChanges and lets ppoll open them atomically. SIGUSR1 has to join that blocked set, otherwise it could arrive just before ppoll and leave the watcher asleep. Blocking alone is not enough, though, because a request can also arrive after TakeChanges has looked at applyAsked and before the mask is in place. With the signals held, I therefore test applyAsked once more and reduce timeoutMs to 0 if it is set. ppoll then returns at once, and the next pass of the loop finds the flag.

If the signal arrives during ppoll itself, the call fails with EINTR. The loop in TakeChanges should then come round once more and read the flag, as it does for any interrupted wait. SA_RESTART does not interfere with this, since Linux never restarts ppoll after a handler has run. I still want SA_RESTART on this handler, because the signal can also land in the middle of an application, where a read of the data file should resume instead of failing with EINTR. The session's handler has less need of it, because outside the wait it ends the process.

A request that arrives while an application is under way is neither lost nor nested. The flag stays set until the TakeChanges(w, -1) at the bottom of the loop, which reports Asked without sleeping, and another application follows. Several signals sent close together collapse into one bit, which is right, because one application that starts after the last of them serves them all. Clearing the flag before setting the bit keeps this true: a signal landing between the test and the clear is covered by the application that is about to happen.

For the output, two conditions have to change together. The printed lines need "verbose or asked", and the comparisons with the last text need "different or asked". The note and the problem each carry their own copy of the compare, say and remember sequence, so I would rather put that sequence in one helper, SayOnce, than add the same exception to both copies. The helper takes the ending "; waiting" for problems and an empty ending for notes, so both texts come out as they do now.

The loop body already nests three levels deep and mixes choosing, applying and four kinds of output. Threading one more condition through it in place would make it harder to follow, so I move it into a function, ApplyFor, which receives the Watched state, the changes and a small Said struct holding the last problem and the last note. Watch then keeps the cycle of waiting, collecting and applying. The order of the steps stays: errors forgotten, calibration chosen, note said, then the wait, apply, lasting or passing problem branches. A lasting problem still goes to Fail, whether or not someone asked.

As a first example, take a watcher without --verbose that has already said a problem, so that text is in lastProblem, and whose state has not changed. Another application for an ordinary change compares equal and prints nothing, and a user has no quiet way to prompt it. With the new behaviour SIGUSR1 yields changes equal to 32, asked is true, and SayOnce says the same text again, followed by "; waiting". A layout change afterwards gives changes equal to 2, and the text is suppressed as before, because the remembered text is still the same.

As a second example, suppose the layout changes and the user sends SIGUSR1 within the same burst. The bits are 2 and 32, together 34, and SayWhy writes "the layout changed and SIGUSR1 asked". Without --verbose this application now prints its "set" or "kept" line, where a layout change alone stays silent. If the matrix was already right, the user reads "kept", which is a useful answer in itself. All six reasons together come to 121 characters, so they still fit in the 128 bytes of why.

One combination deserves a check: a request in the same burst as a new device. Devices that come are probably filtered so that a mouse does not trigger an application, and that filter must not swallow the request. It should apply only when the arrival is the sole reason, and with Asked present the value is 36 and not 4, so the request should get through.

I considered a report that does not apply, built from a stored copy of the last outcome. It would need another store, and it could claim that a matrix is in effect after another program has replaced it. Applying again avoids both: a watcher's ApplyToPanel sets nothing where the matrix in effect is already the wanted one, so a request in a healthy state costs a few round trips and changes nothing on the server. Both entry points call Watch(d, options), and its signature does not move.

A test should start a watcher without --verbose, alter the panel's matrix from outside, send SIGUSR1, and expect the calibrated matrix back together with one line containing "SIGUSR1 asked: set matrix". A second signal should give "kept". With no panel attached, two signals should repeat the waiting line, while an unrelated layout change should not. Finally, SIGTERM after a request should still end the process with status 0.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// What can move the matrix, as a set of bits.
+// What can move the matrix, or asks for it to be set again, as a set of bits.
 enum Change : unsigned {
     StartedUp = 1,
     LayoutMoved = 2,
     PanelCame = 4,
     DataFileMoved = 8,
     CheckMoved = 16, // a check began or ended
+    Asked = 32,      // a user asked, with SIGUSR1
 };
 
 // How long a burst of events may pause and still be one burst: one xrandr
@@ -87,15 +88,37 @@
         sigaction(signal, &action, nullptr);
 }
 
+// SIGUSR1 asks for an application now, and to hear what came of it. The
+// handler only leaves word: an application under way is finished first, and
+// another follows it.
+volatile sig_atomic_t applyAsked = 0;
+
+void AskOnSignal(int) {
+    applyAsked = 1;
+}
+
+void HearRequests() {
+    struct sigaction action {};
+    action.sa_handler = AskOnSignal;
+    // It may come in the middle of an application, whose reads go on then.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 // poll() until a descriptor is ready or `timeoutMs` has passed; a session's
-// signal meanwhile ends the watcher. The signals are held from the moment
-// the flag is set until ppoll() lets them in, so none can slip between the
-// two and leave the watcher asleep.
+// signal meanwhile ends the watcher, and SIGUSR1 ends the wait. The signals
+// are held from the moment the flag is set until ppoll() lets them in, so
+// none can slip between the two and leave the watcher asleep.
 int WaitForChanges(pollfd *fds, int count, int timeoutMs) {
-    const sigset_t signals = SessionSignals();
+    sigset_t signals = SessionSignals();
+    sigaddset(&signals, SIGUSR1);
     sigset_t open;
     sigprocmask(SIG_BLOCK, &signals, &open);
     waitingForChanges = 1;
+    // Asked since the caller last looked: there is nothing to wait for.
+    if (applyAsked)
+        timeoutMs = 0;
     timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
     int polled = ppoll(fds, count, timeoutMs < 0 ? nullptr : &timeout, &open);
     int error = errno;
@@ -135,8 +158,8 @@
 }
 
 // Takes every event that has come, and waits up to `timeoutMs` (-1: for
-// ever) for more; returns the changes they tell of. A signal ends the
-// watcher here.
+// ever) for more; returns the changes they tell of, a request by SIGUSR1
+// among them. A session's signal ends the watcher here.
 unsigned TakeChanges(Watched &w, int timeoutMs) {
     unsigned changes = 0;
     int arrivalsBefore = w.arrivals.count;
@@ -156,6 +179,10 @@
             changes |= CheckMoved;
         if (w.arrivals.count > arrivalsBefore || w.arrivals.more != moreBefore)
             changes |= PanelCame;
+        if (applyAsked) {
+            applyAsked = 0;
+            changes |= Asked;
+        }
         if (changes || waited)
             return changes;
         pollfd fds[3] = {{ConnectionNumber(w.d), POLLIN, 0}};
@@ -198,7 +225,8 @@
                    {LayoutMoved, "the layout changed"},
                    {PanelCame, "the panel came"},
                    {DataFileMoved, "the data file changed"},
-                   {CheckMoved, "a check began or ended"}};
+                   {CheckMoved, "a check began or ended"},
+                   {Asked, "SIGUSR1 asked"}};
     std::size_t used = 0;
     text[0] = '\0';
     for (const auto &reason : reasons)
@@ -207,10 +235,66 @@
                 std::snprintf(text + used, size - used, "%s%s", used ? " and " : "", reason.said);
 }
 
+// What was said last, so that each state is said once, not for each event.
+struct Said {
+    char problem[sizeof(ApplyProblem::text)] = "";
+    char note[sizeof(ApplyProblem::text)] = "";
+};
+
+// Says `text`, with `ending` after it, where it differs from the one said
+// last or where a user asked; an empty one is only remembered.
+void SayOnce(const char *text, const char *ending, bool asked,
+             char (&last)[sizeof(ApplyProblem::text)]) {
+    if (!asked && std::strcmp(text, last) == 0)
+        return;
+    if (text[0])
+        Say("%s%s", text, ending);
+    std::snprintf(last, sizeof last, "%s", text);
+}
+
+// One application, for `changes`. What came of it is said with --verbose,
+// and always to a user who asked.
+void ApplyFor(Watched &w, unsigned changes, Said &said) {
+    const bool asked = (changes & Asked) != 0;
+    const bool tell = asked || w.options.verbose;
+    Calibration calibration;
+    Application done;
+    ApplyProblem problem;
+    char why[128];
+    SayWhy(changes, why, sizeof why);
+    char note[sizeof said.note];
+    ForgetXErrors();
+    const WatchedChoice choice =
+        CalibrationToWatch(w.d, w.options, calibration, problem, note, sizeof note);
+    SayOnce(note, "", asked, said.note);
+    if (choice == WatchedChoice::Wait) {
+        if (tell)
+            std::printf("%s: %s: a check runs; waiting for its end\n", Me, why);
+        std::fflush(stdout);
+    } else if (choice == WatchedChoice::Apply &&
+               ApplyToPanel(w.d, w.options, calibration, nullptr, done, problem)) {
+        said.problem[0] = '\0';
+        if (tell) {
+            char numbers[MatrixTextSize];
+            FormatMatrix(done.matrix, numbers);
+            std::printf("%s: %s: %s matrix %s on '%s' (id %d), %s, from %s\n", Me, why,
+                        done.changed ? "set" : "kept", numbers,
+                        PrintableText(done.panel.name).text, done.panel.id, done.layout,
+                        calibration.source);
+            std::fflush(stdout);
+        }
+    } else if (problem.lasting) {
+        Fail("%s", problem.text);
+    } else {
+        SayOnce(problem.text, "; waiting", asked, said.problem);
+    }
+}
+
 } // namespace
 
 void Watch(Display *d, const ApplyOptions &options) {
     EndOnSessionSignals();
+    HearRequests();
     Watched w{d, options, {}, {}, 0, {}, {{}, 0, false}};
     int event, error;
     XQueryExtension(d, "XInputExtension", &w.xinput, &event, &error);
@@ -229,8 +313,7 @@
     WatchLayoutChanges(d, w.randr, 0);
     SelectPanelChanges(d);
 
-    char lastProblem[sizeof(ApplyProblem::text)] = "";
-    char lastNote[sizeof(ApplyProblem::text)] = "";
+    Said said;
     unsigned changes = StartedUp;
     for (;;) {
         // The rest of the burst, until it pauses.
@@ -240,46 +323,8 @@
             changes = 0;
         w.arrivals.count = 0;
         w.arrivals.more = false;
-        if (changes) {
-            Calibration calibration;
-            Application done;
-            ApplyProblem problem;
-            char why[128];
-            SayWhy(changes, why, sizeof why);
-            char note[sizeof lastNote];
-            ForgetXErrors();
-            const WatchedChoice choice =
-                CalibrationToWatch(d, options, calibration, problem, note, sizeof note);
-            // Said once for each state, as problems are.
-            if (std::strcmp(note, lastNote) != 0) {
-                if (note[0])
-                    Say("%s", note);
-                std::snprintf(lastNote, sizeof lastNote, "%s", note);
-            }
-            if (choice == WatchedChoice::Wait) {
-                if (options.verbose)
-                    std::printf("%s: %s: a check runs; waiting for its end\n", Me, why);
-                std::fflush(stdout);
-            } else if (choice == WatchedChoice::Apply &&
-                       ApplyToPanel(d, options, calibration, nullptr, done, problem)) {
-                lastProblem[0] = '\0';
-                if (options.verbose) {
-                    char numbers[MatrixTextSize];
-                    FormatMatrix(done.matrix, numbers);
-                    std::printf("%s: %s: %s matrix %s on '%s' (id %d), %s, from %s\n", Me, why,
-                                done.changed ? "set" : "kept", numbers,
-                                PrintableText(done.panel.name).text, done.panel.id, done.layout,
-                                calibration.source);
-                    std::fflush(stdout);
-                }
-            } else if (problem.lasting) {
-                Fail("%s", problem.text);
-            } else if (std::strcmp(problem.text, lastProblem) != 0) {
-                // Once for each state, not for each event.
-                Say("%s; waiting", problem.text);
-                std::snprintf(lastProblem, sizeof lastProblem, "%s", problem.text);
-            }
-        }
+        if (changes)
+            ApplyFor(w, changes, said);
         changes = TakeChanges(w, -1);
     }
 }
